The renderer configuration tests check what the writers store, but they barely check that the readers give it back. For the software renderer file, only the auto frame rate is read back from stored output, and only with its "yes" entry. The video keys are written with one renderer and one rotation. A writer and its reader could therefore drift apart unnoticed, and a user's choice would be lost on the next start. Please cover reading back the software file's values, every resolution in both renderer files, both auto frame rate entries, a newly created software file, and every renderer and rotation.

The weak spot is the pairing of writer and reader. `AutoFramerateIsOffByOneBetweenTheTwoFiles` is the place where the software writer's output goes straight to the software reader, and it looks at a single member, `autoFramerate`, with a single value, 1. The hardware file has a test whose name promises a round trip of every value with any line end. The software file deserves the same, because it has its own encodings that can go wrong separately on each side.

Those encodings are the reason a round trip is worth having here. `stretching` is stored inverted under `NoStretch`, and the auto frame rate entry is stored plus one under `FPSDetection`. The resolution is split into a width and a height and then looked up again. If one side of such a pair changed, a test of the writer alone or of the reader alone could be adjusted to match, and the settings would still come back wrong. Feeding the stored text to the reader closes that gap.

For the software file I write one test with two complete settings: the `VideoSettings` defaults, and a set in which every value the file carries is different. One obvious form would write only the changed set and read it into fresh settings. That is not enough here, because an INI reader answers a missing key with a default of its own, and that default can equal the very value I wrote.

The frame limit shows this. The changed set has `frameLimit` 0, and the reader treats a missing `UseFrameLimit` in an existing section as "no", which is also 0. If the writer forgot that key, the changed set would still pass. The default set has `frameLimit` 1, so the same mistake gives 0 where 1 is expected, and the test fails. The auto frame rate behaves in the same way, so both sets have to be written.

Each set is read back over the other one through `settingsAfter`. An update member that the reader leaves empty keeps the value of the start settings, and for every value the file carries the start settings hold the other value. A reader that stops deciding a member is therefore caught as well. If I read a set back over itself, such an omission would be hidden completely.

The resolution in the changed set needs some thought. Entry 6 is 1024x480, and the reader's default height is probably 480, so a lost `ResY` would still lead to entry 6. I take entry 7, which is 1024x768. With the height missing, that width reads as 1024x480 and gives entry 6 instead of 7, so the mistake shows. The comment beside the assignment records why this entry is used.

Two members of the changed set are there for other reasons. I set `ditheringEnabled` together with `dithering`, because a checked but disabled box is a separate question that concerns the hardware file, and this test should not depend on it. `colorDepth` is not stored in the software file at all, so the test expects it to keep the value of the start settings. That pins down that the reader leaves alone what it does not own.

The frame rate is "59.94" rather than a text with blanks around it. `IniDocument` trims values when it parses them, so a text such as " 60 " would not return unchanged from the software file. That is how the format works and not a fault, and a round trip with blanks would express a wrong expectation. A fractional text is still useful, because it shows that the value travels as text and not as an integer.

Resolutions get a sweep of their own. The table test checks `resolutionIndex` against `resolutionOf`, but it does not go through either file. A writer that swapped width and height would pass it. The new loop stores each index up to `kResolutionCount` in both formats and expects the same index back. For index 2, the stored size is 512 by 240 in both files, and each reader must choose 2 and not 3, which is the other entry of width 512.

For the auto frame rate I turn the existing checks into a loop over entries 0 and 1 instead of writing a second test beside them. Today, entry 1 gives "2" for `FPSDetection` and a `FramerateDetection=1` line in the hardware text. Those expectations remain, now calculated from the entry. Entry 0 adds "1" for the software key and `FramerateDetection=0` for the hardware line. A writer that always stored "2" would satisfy the present checks and fail the new ones.

`PluginSectionOnlyIsKeptAtTheTopOfTheNewFile` saves a new file and then looks only at the section names. I continue from there and read the file once more. It must now count as present, with resolution entry 4, the frame limit on and the auto frame rate on. The last two matter because a missing key would give 0 for both, so the check proves that the new file states these choices explicitly. Otherwise the values could differ between the first start and the second.

The video keys have a similar gap. The comment in the existing test describes the Direct3D file name and rotation index 3 as 270 degrees, which is one combination. The new test goes through the three `RendererKind` values and the four rotation entries. Rotation is stored in degrees and read as an index, so entry 1 becomes 90 and must return as 1. I also check `slowGeometry`, whose page default is true while the default of its key is false, so a key that is not written would be noticed.

In that test I pass the serialized text through `IniDocument::parse` instead of reading the same document object. The program reads these keys from a file, so a value that survives only in memory proves less. The software and resolution tests go through `serialize` for the same reason. No temporary directory is needed for them, since the bytes are all that the reader takes.

Nothing in the program has to change, and the existing expectations keep their strength. The header comment gains a sentence on what the round-trip tests are for, so that someone who adds a key later knows where it belongs. I considered one shared comparison helper for both renderer files, but their sets of values differ. Plain comparisons inside each test also name the failing member directly, so I prefer them here.

@@ -4,7 +4,8 @@
  * keys are rewritten. Reading it yields a VideoSettingsUpdate that applyUpdate folds into
  * VideoSettings, and a field the update leaves empty keeps the setting's value. The hardware
  * renderer file is a fixed series of lines read by position and replaced whole on save. Both files
- * map the resolution through one table of indexes.
+ * map the resolution through one table of indexes. The round-trip tests hand a writer's output to
+ * the matching reader, which must give back the values that were written.
  */
 #include "core/emulator_contract.h"
 #include "core/error.h"
@@ -69,6 +70,17 @@
     EXPECT_FALSE(resolutionIndex(1152, 864));
     EXPECT_FALSE(resolutionOf(-1));
     EXPECT_FALSE(resolutionOf(9));
+}
+
+TEST(ResolutionTable, EveryEntryReadsBackFromBothRendererFiles) {
+    for (int i = 0; i < kResolutionCount; ++i) {
+        VideoSettings s;
+        s.resolution = i;
+        IniDocument document;
+        storeSoftwareRendererConfig(document, s);
+        EXPECT_EQ(readSoftwareRendererConfig(document.serialize()).update.resolution, i) << i;
+        EXPECT_EQ(readHardwareRendererConfig(hardwareRendererConfig(s)).update.resolution, i) << i;
+    }
 }
 
 TEST(SoftwareRendererConfig, NewFileHoldsTheDefaultsInTheFixedOrder) {
@@ -172,6 +184,47 @@
     EXPECT_EQ(*badBoth.error, "'' is not a valid integer value");
 }
 
+TEST(SoftwareRendererConfig, RoundTripsEveryValueItStores) {
+    // Every value the file carries differs between the two settings. Both are written, and each is
+    // read back over the other, so neither the reader's defaults nor the start settings can stand
+    // in for a lost value.
+    const VideoSettings defaults{};
+    VideoSettings changed;
+    changed.resolution = 7;  // 1024x768, where a lost height would read as 1024x480
+    changed.fullScreen = true;
+    changed.stretching = false;
+    changed.colorDepth = 0;
+    changed.dithering = true;
+    changed.ditheringEnabled = true;
+    changed.scanLines = 1;
+    changed.showFps = true;
+    changed.frameLimit = 0;
+    changed.frameSkip = true;
+    changed.autoFramerate = 0;
+    changed.frameRate = "59.94";
+    for (const auto& [written, start] : std::vector<std::pair<VideoSettings, VideoSettings>>{
+             {defaults, changed}, {changed, defaults}}) {
+        IniDocument document;
+        storeSoftwareRendererConfig(document, written);
+        const std::string bytes = document.serialize();
+        const auto read = readSoftwareRendererConfig(bytes);
+        ASSERT_FALSE(read.sectionMissing) << bytes;
+        ASSERT_FALSE(read.error) << bytes;
+        const VideoSettings back = settingsAfter(read.update, start);
+        EXPECT_EQ(back.resolution, written.resolution);
+        EXPECT_EQ(back.fullScreen, written.fullScreen);
+        EXPECT_EQ(back.stretching, written.stretching);
+        EXPECT_EQ(back.dithering, written.dithering);
+        EXPECT_EQ(back.showFps, written.showFps);
+        EXPECT_EQ(back.frameLimit, written.frameLimit);
+        EXPECT_EQ(back.frameSkip, written.frameSkip);
+        EXPECT_EQ(back.autoFramerate, written.autoFramerate);
+        EXPECT_EQ(back.frameRate, written.frameRate);
+        EXPECT_EQ(back.scanLines, written.scanLines);
+        EXPECT_EQ(back.colorDepth, start.colorDepth) << "colour depth is not in the file";
+    }
+}
+
 TEST(SoftwareRendererConfig, PluginSectionOnlyIsKeptAtTheTopOfTheNewFile) {
     TempDir dir;
     writeFile(emulator::kSoftwareRendererConfigFile, "[own]\r\nA=1\r\n");
@@ -182,6 +235,13 @@
     saveSoftwareRendererConfig(settingsAfter(read.update));
     const auto names = IniDocument::load(emulator::kSoftwareRendererConfigFile).sectionNames();
     EXPECT_EQ(names, (std::vector<std::string>{"own", "screen", "framerate", "misc", "fixes"}));
+    // The new file reads back as present. Its frame limit and auto frame rate are on, where a
+    // missing key would turn them off.
+    const auto created = readSoftwareRendererConfig(readFile(emulator::kSoftwareRendererConfigFile));
+    EXPECT_FALSE(created.sectionMissing);
+    EXPECT_EQ(created.update.resolution, 4);
+    EXPECT_EQ(created.update.frameLimit, 1);
+    EXPECT_EQ(created.update.autoFramerate, 1);
 }
 
 // Defaults applied to fresh settings must reproduce the listed lines exactly, comment and blank
@@ -226,17 +286,21 @@
 }
 
 TEST(HardwareRendererConfig, AutoFramerateIsOffByOneBetweenTheTwoFiles) {
-    VideoSettings s;
-    s.autoFramerate = 1;
-    IniDocument document;
-    // Entry 1 is written as 2 in the software file but as 1 in the hardware file, and each reader
-    // undoes its own form.
-    storeSoftwareRendererConfig(document, s);
-    EXPECT_EQ(document.readString("framerate", "FPSDetection", ""), "2");
-    EXPECT_NE(hardwareRendererConfig(s).find("\r\nFramerateDetection=1\r\n"), std::string::npos);
-    // And read back to the same list entry from both.
-    EXPECT_EQ(readSoftwareRendererConfig(document.serialize()).update.autoFramerate, 1);
-    EXPECT_EQ(readHardwareRendererConfig(hardwareRendererConfig(s)).update.autoFramerate, 1);
+    // The software file stores the entry plus one, so 1 or 2, and the hardware file the entry
+    // itself, so 0 or 1. Each reader undoes its own form.
+    for (int entry = 0; entry <= 1; ++entry) {
+        VideoSettings s;
+        s.autoFramerate = entry;
+        IniDocument document;
+        storeSoftwareRendererConfig(document, s);
+        EXPECT_EQ(document.readString("framerate", "FPSDetection", ""), std::to_string(entry + 1));
+        const std::string hardware = hardwareRendererConfig(s);
+        const std::string line = "\r\nFramerateDetection=" + std::to_string(entry) + "\r\n";
+        EXPECT_NE(hardware.find(line), std::string::npos) << entry;
+        // And read back to the same list entry from both.
+        EXPECT_EQ(readSoftwareRendererConfig(document.serialize()).update.autoFramerate, entry);
+        EXPECT_EQ(readHardwareRendererConfig(hardware).update.autoFramerate, entry);
+    }
 }
 
 TEST(HardwareRendererConfig, RoundTripsEveryValueWithAnyLineEnd) {
@@ -401,6 +465,24 @@
     EXPECT_EQ(readFile(emulator::kHardwareRendererConfigFile), hardwareRendererConfig(s));
 }
 
+TEST(VideoKeys, RoundTripsEveryRendererAndRotation) {
+    for (const RendererKind kind :
+         {RendererKind::Software, RendererKind::Direct3D, RendererKind::OpenGL}) {
+        for (int rotation = 0; rotation < 4; ++rotation) {
+            VideoSettings s;
+            s.renderer = kind;
+            s.rotation = rotation;
+            IniDocument document;
+            writeVideoKeys(document, s);
+            const auto keys = readVideoKeys(IniDocument::parse(document.serialize()));
+            ASSERT_TRUE(keys) << rotation;
+            EXPECT_EQ(keys->renderer, kind) << rotation;
+            EXPECT_EQ(keys->rotation, rotation);
+            EXPECT_TRUE(keys->slowGeometry) << "on by default on the page, off for a missing key";
+        }
+    }
+}
+
 TEST(VideoKeys, WritesDegreesAndReadsKindsAndRotationForms) {
     // writeVideoKeys appends its keys after the existing ones in [Tavrix]: the Direct3D file name,
     // rotation index 3 as 270 degrees, and the flags as 0 or 1.
